The portrait layers' path prefixes are spelled out separately in the drawers and in Register, and Face also relies on a hand-counted prefix length of 15. Changing a prefix in one place but not the others would quietly leave a layer undrawn. Hair has a similar trap: it can only tell front from back if its checks run in a particular order. Each drawer must also remember to place its own canvas in head space. Please restructure this so that each prefix is written once, front or back comes directly from the path, and a layer canvas always starts in head space. Accepted paths and the resulting pictures must stay exactly as they are.

The three drawers do the same job in three slightly different ways. Body passes the whole "Illust_Body/body_" string to ArtPath::Number, Face tests starts_with and then cuts the path at position 15, and Hair calls ArtPath::Number twice with the full prefix and a different suffix. Register then spells the three prefixes again. The hair prefix therefore stands in three places, and the emotion prefix stands in two places plus a number that silently depends on its length.

Nothing is broken today, because all these copies agree. The weakness is what happens when one of them changes. If Register and the starts_with test get a longer emotion prefix but the 15 stays, ChibiFace::FromName receives the tail of the prefix together with the expression's name. It then most likely returns nullopt, and so does Face. The compiler has nothing to say about that. The sprite provider draws a checker placeholder for a path that no generator draws, so the mistake would only show up on screen or in the log.

Hair has a second trap. It stores the result of the "_f" attempt in index, copies index.has_value() into front, and then reuses index for the "_b" attempt. The copy has to happen between the two attempts, and a comment exists only to guard that order. I prefer a parse result that carries the style and the side together, because then there is no intermediate state that can be read too late.

The third repetition is the canvas. LayerCanvas returns a canvas of the portrait size, and every drawer must follow it with SetTransform. A drawer that forgot this would paint around the pixel origin instead of the head centre, since a default Affine2D is the identity. Every layer needs this step, so it belongs in LayerCanvas, with the raise as a parameter. Body and Face pass 0, and Hair passes HairRaise of its style. I give the parameter no default value, so that each drawer states its raise.

For the paths, I define one string_view constant per family and a small helper, NameIn, which checks the family and returns the rest of the path. The length comes from family.size(), so the 15 disappears. Register uses the same constants. RegisterPrefix takes a std::string, and a string_view does not convert to that implicitly, so Register constructs the string explicitly. The last costume number is also computed in both Body and Hair, so it becomes a shared constant next to the families.

I considered a single table that holds a prefix and a drawer per layer, with Register looping over it. That would remove the repetition in Register, but each drawer still has to know its own family in order to strip it, so the constants would be needed anyway. I also considered one generic drawer that takes a parser and a painter as callables. The layers differ too much for that: Face has no outline, while Body adds an aura after its outline. Three plain functions that start alike are easier to read than one function with options.

The hair path "Illust_Hair/hair3_b" shows that the result holds. Under the present lines the "_f" attempt gives nullopt, front becomes false, and the "_b" attempt gives 3. HairRaise(3) is 151, so the head centre moves from y 196 to y 347, and DrawBack paints style 3. Under the new lines NameIn returns "hair3_b". ParseHair fails with "_f", succeeds with "_b", and returns style 3 with front false. LayerCanvas receives 151, and the same DrawBack call follows.

For "Illust_Emotion/sad", the present code cuts 15 characters and passes "sad" to ChibiFace::FromName. The new code cuts kFaceFamily.size() characters, which is also 15, and passes the same "sad". The bare path "Illust_Emotion/" still passes an empty name to FromName in both versions, so that case is decided where it was decided before.

Stripping the family before calling ArtPath::Number does not widen what is accepted. Number requires the text to be exactly the prefix, a plain decimal and the suffix. Matching "body_" against the remainder after "Illust_Body/" is therefore the same condition as matching "Illust_Body/body_" against the whole path. The range still ends at kCostumeCount minus 1, which is 15. As a result, "Illust_Body/body_16" and "Illust_Hair/hair3_x" still give nullopt, and a path from another family fails in NameIn.

The callers of this code use DrawBust and HairRaise, and both keep their signatures and behaviour. Body, Face, Hair and Register also keep their declarations, so the header needs no change. The opening comment describes each drawer as parsing its path in one step and speaks of prefixes, so I reword it to match the family and the remaining name.

A test should pin down the path handling, since that is the part being rearranged. It should check that the "_f" and "_b" paths of one style both draw, and that they give different pictures. It should also check that number 15 is accepted while 16 is refused for both body and hair, and that each drawer refuses a path from another family. A check that style 3 still lines up with the head after the dialog's 151 offset would cover the raise that LayerCanvas now receives.

@@ -1,9 +1,9 @@
 /*
  * Draws one character as separate sprites of equal size, so expression and hair can change
- * independently of the body. Each drawer parses its path and returns nullopt when it does not
- * match; otherwise it paints a fresh canvas whose transform maps head units to pixels. The layers
- * line up because they share that transform. Hair alone shifts it, to cancel the dialog's offset.
- * Register connects the three path prefixes to their drawers.
+ * independently of the body. Each drawer takes its family off the path, parses the name that is
+ * left and returns nullopt when either does not match; otherwise it paints a fresh canvas whose
+ * transform maps head units to pixels. The layers line up because they share that transform. Hair
+ * alone shifts it, to cancel the dialog's offset. Register connects the families to their drawers.
  */
 #include "game/art/portrait_layers.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kOutline = 4;
+constexpr int kLastCostume = ArtPaths::kCostumeCount - 1;
+
+// The path families: what Register connects and what the drawers take off a path.
+constexpr std::string_view kBodyFamily = "Illust_Body/";
+constexpr std::string_view kFaceFamily = "Illust_Emotion/";
+constexpr std::string_view kHairFamily = "Illust_Hair/";
 
 // Head units have their origin at the head centre. With no raise, head point (0, 190) lands at x
 // 192, y 196 + 190 * 1.1 = 405.
@@ -27,7 +33,32 @@
     return engine::Affine2D::FromTrs({kHeadCentre.x, kHeadCentre.y + raise}, 0, {kHeadScale, kHeadScale});
 }
 
-ArtCanvas LayerCanvas() { return ArtCanvas(ArtPaths::kPortraitWidth, ArtPaths::kPortraitHeight); }
+// A blank layer that draws in head space, moved down by `raise` pixels.
+ArtCanvas LayerCanvas(float raise) {
+    ArtCanvas canvas(ArtPaths::kPortraitWidth, ArtPaths::kPortraitHeight);
+    canvas.SetTransform(HeadSpace(raise));
+    return canvas;
+}
+
+// The part of `path` after `family`, or nullopt when the path is of another family.
+std::optional<std::string_view> NameIn(std::string_view family, std::string_view path) {
+    if (!path.starts_with(family)) return std::nullopt;
+    return path.substr(family.size());
+}
+
+struct HairLayer {
+    int style;
+    bool front;
+};
+
+// "hair{n}_f" is the front of style n, "hair{n}_b" its back.
+std::optional<HairLayer> ParseHair(std::string_view name) {
+    for (const bool front : {true, false}) {
+        const std::optional<int> style = ArtPath::Number(name, "hair", front ? "_f" : "_b", 0, kLastCostume);
+        if (style) return HairLayer{*style, front};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,10 +79,11 @@
 }
 
 std::optional<engine::SpriteArt> Body(std::string_view path) {
-    const std::optional<int> cloth = ArtPath::Number(path, "Illust_Body/body_", "", 0, ArtPaths::kCostumeCount - 1);
+    const std::optional<std::string_view> name = NameIn(kBodyFamily, path);
+    if (!name) return std::nullopt;
+    const std::optional<int> cloth = ArtPath::Number(*name, "body_", "", 0, kLastCostume);
     if (!cloth) return std::nullopt;
-    ArtCanvas canvas = LayerCanvas();
-    canvas.SetTransform(HeadSpace(0));
+    ArtCanvas canvas = LayerCanvas(0);
     DrawBust(canvas, *cloth);
     ChibiFace::DrawHead(canvas, ChibiFace::Skin());
     canvas.Outline(kOutline, ArtColor::kInk);
@@ -63,37 +95,32 @@
 }
 
 std::optional<engine::SpriteArt> Face(std::string_view path) {
-    if (!path.starts_with("Illust_Emotion/")) return std::nullopt;
-    // 15 is the length of "Illust_Emotion/", so only the expression's name is passed on.
-    const std::optional<ChibiFace::Expression> expression = ChibiFace::FromName(path.substr(15));
+    const std::optional<std::string_view> name = NameIn(kFaceFamily, path);
+    if (!name) return std::nullopt;
+    const std::optional<ChibiFace::Expression> expression = ChibiFace::FromName(*name);
     if (!expression) return std::nullopt;
-    ArtCanvas canvas = LayerCanvas();
-    canvas.SetTransform(HeadSpace(0));
+    ArtCanvas canvas = LayerCanvas(0);
     ChibiFace::DrawFeatures(canvas, *expression);
     return canvas.Finish();
 }
 
 std::optional<engine::SpriteArt> Hair(std::string_view path) {
-    const int last = ArtPaths::kCostumeCount - 1;
-    std::optional<int> index = ArtPath::Number(path, "Illust_Hair/hair", "_f", 0, last);
-    // Must be read before the "_b" attempt, which fills the same index; afterwards front and back
-    // could not be told apart.
-    const bool front = index.has_value();
-    if (!index) index = ArtPath::Number(path, "Illust_Hair/hair", "_b", 0, last);
-    if (!index) return std::nullopt;
-    ArtCanvas canvas = LayerCanvas();
+    const std::optional<std::string_view> name = NameIn(kHairFamily, path);
+    if (!name) return std::nullopt;
+    const std::optional<HairLayer> layer = ParseHair(*name);
+    if (!layer) return std::nullopt;
     // The dialog raises the hair image; the drawing goes down by as much to stay on the head.
-    canvas.SetTransform(HeadSpace(HairRaise(*index)));
-    if (front) ChibiHair::DrawFront(canvas, *index);
-    else ChibiHair::DrawBack(canvas, *index);
+    ArtCanvas canvas = LayerCanvas(HairRaise(layer->style));
+    if (layer->front) ChibiHair::DrawFront(canvas, layer->style);
+    else ChibiHair::DrawBack(canvas, layer->style);
     canvas.Outline(kOutline, ArtColor::kInk);
     return canvas.Finish();
 }
 
 void Register() {
-    engine::SpriteProvider::RegisterPrefix("Illust_Body/", Body);
-    engine::SpriteProvider::RegisterPrefix("Illust_Emotion/", Face);
-    engine::SpriteProvider::RegisterPrefix("Illust_Hair/", Hair);
+    engine::SpriteProvider::RegisterPrefix(std::string(kBodyFamily), Body);
+    engine::SpriteProvider::RegisterPrefix(std::string(kFaceFamily), Face);
+    engine::SpriteProvider::RegisterPrefix(std::string(kHairFamily), Hair);
 }
 
 } // namespace game::PortraitLayers
